The force-field judge tests read the jump's record by position and mostly look at one or two items. An item with wrong units, a wrong distance or a comment unlike the judge's would pass in most cases. Each test that checks a verdict's record should check its whole form, and should name the items whose values it expects. Also pin that a later contact does not move the recorded point or distance, that a scoring rule receives contact, body and target positions under their own names, and that a rule leaving no usable result or score is refused.

The record that the judge hands out after a jump is a list of "Info" items. The tests turn each item into one string of the form "Name=value Units" and then pick strings by index. So `record[3]` is the score and `record[4]` is the result, and the reader has to know the order by heart. Where a test asserts the size of 5 first, that is the only statement it makes about the rest of the list.

The weakness is what these checks leave out. In the boundary test, the size, the score and the result are checked, but the distance, the speed and the comment in the record are not. The test of failing functions and the test of duplicated pairs call `record.at(3)` without looking at the size. If the distance item lost its units or the exit message stopped matching the judge's comment, only the hit test would notice, because it compares the full list.

One way out is to make every test compare the full list, as the hit test does. That does not fit all of them. In the test of a body below the ground, the distance depends on which point the judge takes as the contact, and the lines there do not settle that. I would have to write a number I cannot derive, or leave that test weaker than the others.

I therefore want a helper, `Verdict()`, that checks the form of the record and gives back the values as named fields. The form is fixed: distance, speed, exit message, score and result, in that order. The first has the units "Distance", the second has "Speed", and the other three have none. Each test then states only the values it can justify, but the names, the order, the units and the count are checked every time. This gives up nothing compared with the indexes, since a moved item still fails.

The helper also compares the "Exit message" item with `GetMessage()`. The judge's interface describes both as the verdict's comment, so they must agree for any verdict, including an empty comment after a failed function. Checking this in the helper saves writing it into each test. `Record()` stays, because the record of an unfinished jump has a single nameless item, which is not a verdict and needs its own comparison.

If the record is too short, the helper must not read past the end of the children. It reports which item is missing with `ADD_FAILURE` and returns what it has read so far. `ASSERT_EQ` is no option there, because a Google Test assertion of that kind cannot be used in a function that returns a value. Surplus items are reported after the loop. In the tests that loop over cases, a `SCOPED_TRACE` names the case, since the failure line now lies inside the helper.

The boundary test deserves more than a translation. It says that a later hit of the target changes nothing, but it checks only the number of landings, the score and the result. If the judge overwrote the contact point with that of the later hit and kept the rest, those checks would still pass. I want the recorded distance, the landing type and the landing point to be checked after the second touch.

For that I need a distance that can be written down exactly. The present point (40, 0, 0) lies 30 across and 5 below the target at (10, 5, 0), which gives the root of 925, about 30.41. How many digits the record keeps for such a number is a matter of formatting that this test should not decide. With (-2, 0, 0) the offsets are 12 and 5, and the distance is exactly 13. The point is still nowhere near the target, and the material pair is still what makes it a miss.

With the new lines, the test touches the boundary at (-2, 0, 0) and then the target at its centre, and it expects "13", "5", "0" and "Missed". If the second contact replaced the first point, the distance would read "0" and `GetLandingValue().x` would be 10 instead of -2. With the present lines the same mistake goes unseen, because neither the distance nor the point is read.

The failing and the hostile functions both touch the target at its centre with the usual step. For the failing ones I can therefore expect the distance "0" and the speed "5" beside the score "0". This states that a broken rule costs the score but not the facts of the jump. The hostile ones so far check the log and the landing, so I add the empty comment and the score "0". They use the same kind of row without a message, so the same outcome follows from the same failure path.

A table without a boundary row is a similar gap. The row there carries the function `Score = 5`, and the test checks only that the jump ends with the type "BelowGround End". Expecting the score "0" shows that the function of an unrelated row is not run, and expecting the speed "5" shows that the record still has the fall. I leave the result text and the distance out there, because I cannot derive them from these lines.

The other half of a verdict is what the rule receives. The test of the libraries uses `Velocity` alone, and the shipped table uses the positions only through a score. If two positions were exchanged, a failing score would be a poor hint at the cause. `RunRowFunction` is public and static, so a rule can be run directly with three different vectors. The rule keeps them in locals and defines one function for each, and `CallVectorFunction` reads them back. This avoids relying on how a script reads the components of a `CVector`.

The same entry point can pin the refusals. The interface promises a `CException` when the result is no text or the score is no number, and the script layer says that an absent global or a numeric text is no number either. A rule that leaves `Score = '3'` and one that sets no score are the cases that are easy to get wrong in Lua, which converts such texts freely. Text that does not compile should come out as `CScriptException`, so that its reason is available. Each case gets a fresh `CScriptMgr`, so that no global left by one rule helps the next.

All of this stays within the tests, and the judge itself needs no change. The expectations rest on values that the tests already assert and on the documented behaviour of the judge and the script layer. The point I would check first is the record's distance for a boundary touch, which is probably computed in the same way as for a hit, since the record describes it as the verdict's distance to the target without telling the two apart.

@@ -75,6 +75,51 @@
             rows.push_back(it->second->GetAttribute("Name", "") + "=" + it->second->GetValue() + " " +
                            it->second->GetAttribute("Units", ""));
         return rows;
+    }
+
+    // What the record of a verdict says, item by item.
+    struct CVerdict
+    {
+        std::string m_Distance;
+        std::string m_Speed;
+        std::string m_Message;
+        std::string m_Score;
+        std::string m_Result;
+    };
+
+    // Reads the record of a verdict and checks its form: these five items in
+    // this order, each with its units, the message being the judge's comment.
+    CVerdict Verdict() const
+    {
+        CVerdict verdict;
+        const struct
+        {
+            const char* Name;
+            const char* Units;
+            std::string& Value;
+        } items[] = {
+            {"Distance to the target center", "Distance", verdict.m_Distance},
+            {"Final speed", "Speed", verdict.m_Speed},
+            {"Exit message", "", verdict.m_Message},
+            {"Score", "", verdict.m_Score},
+            {"Result", "", verdict.m_Result},
+        };
+        const xml::CNodePtr info = m_Judge->GetCollisionInfo();
+        auto it = info->GetChildrenBegin("Info");
+        const auto end = info->GetChildrenEnd("Info");
+        for (const auto& item : items) {
+            if (it == end) {
+                ADD_FAILURE() << "the record ends before \"" << item.Name << "\"";
+                return verdict;
+            }
+            EXPECT_EQ(item.Name, it->second->GetAttribute("Name", ""));
+            EXPECT_EQ(item.Units, it->second->GetAttribute("Units", "")) << item.Name;
+            item.Value = it->second->GetValue();
+            ++it;
+        }
+        EXPECT_TRUE(it == end) << "the record holds more than the items of a verdict";
+        EXPECT_EQ(m_Judge->GetMessage(), verdict.m_Message);
+        return verdict;
     }
 
     static const CVector TargetPos;
@@ -125,11 +170,12 @@
         EXPECT_EQ(message, m_Judge->GetMessage());
         EXPECT_EQ("TargetHit End", m_Judge->GetLandingType());
         EXPECT_EQ(std::vector<IJudgedJumper::ELanding>{IJudgedJumper::LANDING_TELEPORT}, m_Jumper.m_Landings);
-        EXPECT_EQ((std::vector<std::string>{std::string("Distance to the target center=") + c.Distance + " Distance",
-                                            "Final speed=5 Speed", "Exit message=" + message + " ",
-                                            std::string("Score=") + c.Score + " ",
-                                            std::string("Result=") + c.Result + " "}),
-                  Record());
+        SCOPED_TRACE(c.Result);
+        const CVerdict verdict = Verdict();
+        EXPECT_EQ(c.Distance, verdict.m_Distance);
+        EXPECT_EQ("5", verdict.m_Speed);
+        EXPECT_EQ(c.Score, verdict.m_Score);
+        EXPECT_EQ(c.Result, verdict.m_Result);
         ASSERT_EQ(1u, m_Kept.size()) << c.Result;
         EXPECT_TRUE(m_Sound.SoundsOf("../data/DovuvUvozeVozediza/sounds/Cheer.wav").at(0)->m_Playing);
     }
@@ -145,7 +191,8 @@
     EXPECT_TRUE(m_Jumper.m_Landings.empty());
     EXPECT_EQ("", m_Judge->GetLandingType());
 
-    Touch("JumperBody", "Boundary", CVector(40.0f, 0.0f, 0.0f));
+    // 12 m across and 5 m below the target: 13 m away.
+    Touch("JumperBody", "Boundary", CVector(-2.0f, 0.0f, 0.0f));
     const std::set<std::string> comments = {"Try again.", "Practice more."};
     EXPECT_EQ(1u, comments.count(m_Judge->GetMessage())) << m_Judge->GetMessage();
     EXPECT_EQ("TargetMiss End", m_Judge->GetLandingType());
@@ -154,10 +201,14 @@
     // A later hit of the target changes nothing.
     Touch("JumperBody", "Target", TargetPos);
     EXPECT_EQ(1u, m_Jumper.m_Landings.size());
-    const std::vector<std::string> record = Record();
-    ASSERT_EQ(5u, record.size());
-    EXPECT_EQ("Score=0 ", record[3]);
-    EXPECT_EQ("Result=Missed ", record[4]);
+    EXPECT_EQ("TargetMiss End", m_Judge->GetLandingType());
+    EXPECT_FLOAT_EQ(-2.0f, m_Judge->GetLandingValue().x);
+    EXPECT_FLOAT_EQ(0.0f, m_Judge->GetLandingValue().y);
+    const CVerdict verdict = Verdict();
+    EXPECT_EQ("13", verdict.m_Distance) << "not the distance of the later hit";
+    EXPECT_EQ("5", verdict.m_Speed);
+    EXPECT_EQ("0", verdict.m_Score);
+    EXPECT_EQ("Missed", verdict.m_Result);
 }
 
 // A canopy that flew off the scene's plane and found no ground there falls on
@@ -175,11 +226,10 @@
     m_Judge->Update(CTiming());
     EXPECT_EQ("TargetMiss End", m_Judge->GetLandingType());
     EXPECT_EQ(std::vector<IJudgedJumper::ELanding>{IJudgedJumper::LANDING_TELEPORT}, m_Jumper.m_Landings);
-    const std::vector<std::string> record = Record();
-    ASSERT_EQ(5u, record.size());
-    EXPECT_EQ("Final speed=5 Speed", record[1]);
-    EXPECT_EQ("Score=0 ", record[3]);
-    EXPECT_EQ("Result=Missed ", record[4]);
+    const CVerdict miss = Verdict();
+    EXPECT_EQ("5", miss.m_Speed);
+    EXPECT_EQ("0", miss.m_Score);
+    EXPECT_EQ("Missed", miss.m_Result);
 
     // A table without a boundary row still ends the jump there, unscored.
     m_Jumper.m_Landings.clear();
@@ -187,6 +237,9 @@
     m_Judge = MakeJudge();
     m_Judge->Update(CTiming());
     EXPECT_EQ("BelowGround End", m_Judge->GetLandingType());
+    const CVerdict unscored = Verdict();
+    EXPECT_EQ("5", unscored.m_Speed);
+    EXPECT_EQ("0", unscored.m_Score) << "the function of another row was run";
     EXPECT_EQ(1u, m_Jumper.m_Landings.size());
 }
 
@@ -215,9 +268,9 @@
     m_Judge->Update(second);
     EXPECT_EQ("TargetMiss End", m_Judge->GetLandingType());
     EXPECT_EQ(1u, m_Jumper.m_Landings.size());
-    const std::vector<std::string> record = Record();
-    ASSERT_EQ(5u, record.size());
-    EXPECT_EQ("Result=Missed ", record[4]);
+    const CVerdict verdict = Verdict();
+    EXPECT_EQ("0", verdict.m_Score);
+    EXPECT_EQ("Missed", verdict.m_Result);
     EXPECT_TRUE(m_Log.HasContaining("At rest on ground no contact row names at 6 m"));
 }
 
@@ -243,8 +296,12 @@
         EXPECT_TRUE(m_Log.HasContaining("Error: Error: ")) << function;
         EXPECT_EQ(1u, m_Jumper.m_Landings.size()) << function;
         EXPECT_EQ("", m_Judge->GetMessage()) << function;
-        const std::vector<std::string> record = Record();
-        EXPECT_EQ("Score=0 ", record.at(3)) << function;
+        SCOPED_TRACE(function);
+        // The rule's fault costs the score, not the facts of the jump.
+        const CVerdict verdict = Verdict();
+        EXPECT_EQ("0", verdict.m_Distance);
+        EXPECT_EQ("5", verdict.m_Speed);
+        EXPECT_EQ("0", verdict.m_Score);
         // The jump is recorded with it.
         std::ostringstream written;
         EXPECT_NO_THROW(xml::WriteNode(written, *m_Judge->GetCollisionInfo(), "")) << function;
@@ -268,6 +325,9 @@
             << script.m_What;
         EXPECT_TRUE(m_Log.HasContaining(script.m_Message)) << script.m_What;
         EXPECT_EQ(1u, m_Jumper.m_Landings.size()) << script.m_What;
+        SCOPED_TRACE(script.m_What);
+        EXPECT_EQ("", m_Judge->GetMessage());
+        EXPECT_EQ("0", Verdict().m_Score);
         m_Judge.reset();
     }
 }
@@ -280,6 +340,9 @@
     Touch("JumperBody", "Target", TargetPos);
     EXPECT_FALSE(m_Log.HasContaining("Could not run script"));
     EXPECT_EQ("at speed 5 Score: 7", m_Judge->GetMessage());
+    const CVerdict verdict = Verdict();
+    EXPECT_EQ("7", verdict.m_Score);
+    EXPECT_EQ("at speed 5", verdict.m_Result);
 }
 
 TEST_F(ForceFieldsJudgeTest, AScoreThatIsNoNumberCountsZeroWithAWarningNamingTheScene)
@@ -299,7 +362,9 @@
                                                                "Rotor Valley");
         Touch("JumperBody", "Target", TargetPos);
         EXPECT_EQ("On the edge. Score: 0", m_Judge->GetMessage()) << "not \"Score: -nan\"";
-        EXPECT_EQ("Score=0 ", Record().at(3)) << "nor -nan in the profile";
+        const CVerdict verdict = Verdict();
+        EXPECT_EQ("0", verdict.m_Score) << "nor -nan in the profile";
+        EXPECT_EQ("On the edge.", verdict.m_Result);
         EXPECT_TRUE(m_Log.HasContaining("Warning: The score function of the \"Hit"));
         EXPECT_TRUE(m_Log.HasContaining(" of ../conf/ffcontacts.conf gave "));
         EXPECT_TRUE(m_Log.HasContaining(" in the scene \"Rotor Valley\"; the jump scores 0"));
@@ -328,9 +393,9 @@
     Touch("JumperBody", "Target", TargetPos);
     EXPECT_EQ("Third End", m_Judge->GetLandingType());
     EXPECT_EQ("Third", m_Judge->GetMessage());
-    const std::vector<std::string> record = Record();
-    EXPECT_EQ("Score=0 ", record.at(3));
-    EXPECT_EQ("Result= ", record.at(4));
+    const CVerdict verdict = Verdict();
+    EXPECT_EQ("0", verdict.m_Score);
+    EXPECT_EQ("", verdict.m_Result);
 }
 
 TEST_F(ForceFieldsJudgeTest, TableFaultsAndTheJudgesLifetime)
@@ -356,6 +421,58 @@
     m_Physics.reset();
     EXPECT_EQ(nullptr, factory("DovuvUvozeVozediza", m_Jumper, m_Table));
     EXPECT_TRUE(m_Log.Has("Error: No physics world: the jump has no force-field judge"));
+}
+
+// A rule finds each position of the contact under its own name, and what it
+// leaves is handed back as it stands.
+TEST(ForceFieldsJudgeRules, AreGivenTheContactAndLeaveTheirScore)
+{
+    CCapturingLogMgr log;
+    CScriptMgr lua("dofile");
+    const CForceFieldsCollisionJudge::CScored scored = CForceFieldsCollisionJudge::RunRowFunction(
+        lua,
+        "local contact, body, target = CollisionPosition, JumperPosition, TargetPosition\n"
+        "function SeenContact() return contact end\n"
+        "function SeenBody() return body end\n"
+        "function SeenTarget() return target end\n"
+        "CollisionResult = 'Seen' Score = Velocity / 2",
+        5.0f, CVector(1.0f, 2.0f, 3.0f), CVector(4.0f, 5.0f, 6.0f), CVector(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ("Seen", scored.m_Result);
+    EXPECT_FLOAT_EQ(2.5f, scored.m_Score);
+
+    const struct
+    {
+        const char* Function;
+        CVector Expected;
+    } cases[] = {
+        {"SeenContact", {1.0f, 2.0f, 3.0f}},
+        {"SeenBody", {4.0f, 5.0f, 6.0f}},
+        {"SeenTarget", {7.0f, 8.0f, 9.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Function);
+        const CVector seen = lua.CallVectorFunction(c.Function);
+        EXPECT_FLOAT_EQ(c.Expected.x, seen.x);
+        EXPECT_FLOAT_EQ(c.Expected.y, seen.y);
+        EXPECT_FLOAT_EQ(c.Expected.z, seen.z);
+    }
+}
+
+// A number is no result and a text no score, not even a numeric one. Each
+// rule has a state of its own: none finds what another left.
+TEST(ForceFieldsJudgeRules, AreRefusedWithoutATextAndANumber)
+{
+    CCapturingLogMgr log;
+    const auto run = [](const char* function) {
+        CScriptMgr lua("dofile");
+        CForceFieldsCollisionJudge::RunRowFunction(lua, function, 5.0f, CVector(1.0f, 0.0f, 0.0f),
+                                                   CVector(1.0f, 1.0f, 0.0f), CVector::ZERO);
+    };
+    for (const char* function : {"Score = 3", "CollisionResult = 5 Score = 3", "CollisionResult = 'x'",
+                                 "CollisionResult = 'x' Score = 'many'", "CollisionResult = 'x' Score = '3'"})
+        EXPECT_THROW(run(function), CException) << function;
+    EXPECT_THROW(run("this is not Lua"), CScriptException);
+    EXPECT_NO_THROW(run("CollisionResult = 'x' Score = 3"));
 }
 
 // What Lua itself makes slow is refused or stopped within a fraction of a
